The four notebook calls that place the tab list or the page area inside another control (WrapTabs, WrapPages, SetTabsContainer and SetPagesContainer) accept a control only when its own widget is a container. A control whose widget merely surrounds a layout, such as a behaviour around a box, is refused with false, although the layout inside it could hold the part. Please let these calls accept such a control: the surrounding widget should stay around its layout, and the part should end up in that layout. Controls that offer no layout must still be refused, and plain layouts must work as they do today.

All the placement calls depend on CanTakePart. It asks the widget itself for IsContainer and then uses HoldsPart to make sure the widget does not already stand above the part. The loop check is necessary, but the container test is narrower than it has to be. A widget that is not a container can still have a layout as its content, and the test stops at the outer widget without looking further.

The widget base already has a way to ask for that layout. GetContentWidget answers the widget itself by default, and a widget that surrounds another one can answer the inner one. The wrapping calls are also ready for this shape, because WrapWidget on the seat and WrapTabs and WrapPages on the notebook take a wrapper and a separate inner container. Today MovePartInto always gives nullptr as that inner container, so it cannot express a surrounding widget with its layout inside.

I therefore resolve the layout in one helper, LayoutOf. It returns the widget itself when that is a container, so a plain layout never reaches the content query. Otherwise it steps to the content widget and repeats the question, so two surrounding widgets, one inside the other, are handled as well. The walk gives null when the content is missing or is the widget itself, which is the base answer for a plain widget.

Each step also requires HoldsPart(at, content), meaning that the content really stands below the widget by the parent chain. Without this condition, a widget that names some content elsewhere in the tree would send the tab list to a place outside the control that the caller passed. The condition also guarantees that the walk ends, because every step goes strictly downwards.

The simplest alternative is to replace the control's widget with its content widget before calling anything. That is wrong for a free-standing control: WrapWidget would then receive the bare layout as the wrapper, and the surrounding widget would be left out of the notebook or lose its child. The surrounding widget has to take the seat while the part goes into the layout, so the two must be passed separately. InnerLayoutOf supplies the second argument, and it answers null when the widget is its own layout.

Take a free-standing control whose widget W answers false to IsContainer and whose content is a box L. With the present lines, CanTakePart(W, part) is false, so MovePartInto returns false and nothing moves. With the new lines, LayoutOf(W) is L, the climb from L does not reach the book, and the seat gets WrapWidget(W, L, part). The result is true once L stands above the part. If W already stands inside the notebook, the climb from L passes W and reaches the book, so the call becomes MoveWidgetInto(L, part) and W keeps its spot.

For a control whose widget is a box B, LayoutOf(B) is B and InnerLayoutOf(B) is null, so a free-standing B still leads to WrapWidget(B, nullptr, part), exactly as now. A widget with no layout in it, for example one whose GetContentWidget answers itself, gives null from LayoutOf and is refused as before. The loop check stays on the outer widget: the layout lies below that widget, so if the layout held the part, the widget would hold it too.

WrapTabs and WrapPages need the same distinction between the widget that was passed and the layout that receives the part. If inner is given, its layout goes on as the second argument. If inner is missing, InnerLayoutOf(wrapper) goes on, which is still null when the outer widget is a layout. An outer and inner control that are the same plain layout still pass that layout twice, as they do today. The final check then looks at the layout, which is stricter and more useful than finding the part somewhere below the surrounding widget.

Callers notice one difference: a control with a layout inside it now takes the part and gets true, where it used to get false and nothing happened. The signatures in the header stay as they are, and so does its remark that a second SetTabsContainer call with the same container answers false, because the surrounding widget holds the tab list by then. It still has to be checked that the seat and the notebook accept a wrapper that is not a container itself. If the part does not arrive, the closing HoldsPart check still gives false.

Tests should pin down a free-standing surrounding widget with a box inside, for the tab list and for the pages, and assert both the parent of the part and that the surrounding widget now stands in the notebook. One case should use a surrounding widget already placed in the notebook, and one should pass it as inner to WrapTabs. A second call with the same control must answer false, and a widget without a layout must be refused with the part left where it was.

@@ -3,7 +3,8 @@
  * up anew for each one and turning controls and seats into their widget-side forms. The seat of a
  * tab is the handle for a page: the object tied to it is the page's seat, which is how GetPageSeat
  * finds a page and how InsertPage tests its anchor. Calls that put the tab list or the page area
- * under another widget judge success by the parent chain afterwards.
+ * under another widget judge success by the parent chain afterwards. Such a widget need not be a
+ * container itself: one that surrounds a layout stays around it, and the part goes into the layout.
  */
 #include "gui/controls/composite/CQuiNoteBook.h"
 
@@ -31,25 +32,49 @@
     return false;
 }
 
-// A layout the part may move into: a container that does not hold it yet.
+// The layout a widget offers to a part: the widget itself when it is a container, else the first
+// container among its content widgets; null without one.
+IGPWidgetImpl* LayoutOf(IGPWidgetImpl* widget)
+{
+    IGPWidgetImpl* at = widget;
+    while (at != nullptr && !at->IsContainer()) {
+        // A plain widget answers itself as its content, which ends the search. Content that does
+        // not stand below the widget is not used: the part would leave the control's widget.
+        IGPWidgetImpl* content = at->GetContentWidget();
+        at = content != at && HoldsPart(at, content) ? content : nullptr;
+    }
+    return at;
+}
+
+// The inner container for the wrapping calls: null when the widget is the layout itself.
+IGPWidgetImpl* InnerLayoutOf(IGPWidgetImpl* widget)
+{
+    IGPWidgetImpl* layout = LayoutOf(widget);
+    return layout != widget ? layout : nullptr;
+}
+
+// A widget the part may move into: one that offers a layout and does not hold the part yet.
 bool CanTakePart(IGPWidgetImpl* widget, IGPWidgetImpl* part)
 {
     // A widget that already holds the part is refused because wrapping the part in its own
-    // ancestor would close a loop in the parent chain.
-    return widget != nullptr && widget->IsContainer() && !HoldsPart(widget, part);
-}
-
-// The part moves into the container, which takes the part's place in the notebook's seat
-// unless it stands inside the notebook already.
-bool MovePartInto(CLQNotebook* book, IGPWidgetSeatImpl* seat, IGPWidgetImpl* container, IGPWidgetImpl* part)
-{
-    if (seat == nullptr || !CanTakePart(container, part))
-        return false;
+    // ancestor would close a loop in the parent chain. The layout lies below the widget, so this
+    // covers the layout too.
+    return LayoutOf(widget) != nullptr && !HoldsPart(widget, part);
+}
+
+// The part moves into the widget's layout; the widget takes the part's place in the notebook's
+// seat unless it stands inside the notebook already.
+bool MovePartInto(CLQNotebook* book, IGPWidgetSeatImpl* seat, IGPWidgetImpl* widget, IGPWidgetImpl* part)
+{
+    if (seat == nullptr || !CanTakePart(widget, part))
+        return false;
+    IGPWidgetImpl* container = LayoutOf(widget);
     // Climbing from a container nested in the notebook reaches the book, so it keeps its spot and
     // MoveWidgetInto is used; from a free-standing one the climb ends without the book and
     // WrapWidget is used.
     const bool placed = HoldsPart(book, container);
-    if (!(placed ? seat->MoveWidgetInto(container, part) : seat->WrapWidget(container, nullptr, part)))
+    if (!(placed ? seat->MoveWidgetInto(container, part)
+                 : seat->WrapWidget(widget, InnerLayoutOf(widget), part)))
         return false;
     // The seat's answer alone is not enough for true: the container must now stand above the part.
     return HoldsPart(container, part);
@@ -95,13 +120,15 @@
 {
     CLQNotebook* book = Notebook();
     IGPWidgetImpl* wrapper = WidgetFromControl(outer);
-    IGPWidgetImpl* container = inner != nullptr ? WidgetFromControl(inner) : wrapper;
-    // container is the widget that must end up around the tab list: inner if given, else outer.
+    IGPWidgetImpl* target = inner != nullptr ? WidgetFromControl(inner) : wrapper;
+    // target is the widget whose layout must end up around the tab list: inner if given, else outer.
     // The book is tested first because GetTabs() is called on it.
-    if (book == nullptr || !CanTakePart(wrapper, book->GetTabs()) || !CanTakePart(container, book->GetTabs()))
-        return false;
-    // A missing inner goes on as null, not as the outer widget a second time.
-    book->WrapTabs(wrapper, inner != nullptr ? container : nullptr);
+    if (book == nullptr || !CanTakePart(wrapper, book->GetTabs()) || !CanTakePart(target, book->GetTabs()))
+        return false;
+    IGPWidgetImpl* container = LayoutOf(target);
+    // For a missing inner the layout within the outer widget goes on, or null when the outer
+    // widget is the layout, not the outer widget a second time.
+    book->WrapTabs(wrapper, inner != nullptr ? container : InnerLayoutOf(wrapper));
     return HoldsPart(container, book->GetTabs());
 }
 
@@ -109,11 +136,12 @@
 {
     CLQNotebook* book = Notebook();
     IGPWidgetImpl* wrapper = WidgetFromControl(outer);
-    IGPWidgetImpl* container = inner != nullptr ? WidgetFromControl(inner) : wrapper;
+    IGPWidgetImpl* target = inner != nullptr ? WidgetFromControl(inner) : wrapper;
     if (book == nullptr || !CanTakePart(wrapper, book->GetPages()) ||
-        !CanTakePart(container, book->GetPages()))
-        return false;
-    book->WrapPages(wrapper, inner != nullptr ? container : nullptr);
+        !CanTakePart(target, book->GetPages()))
+        return false;
+    IGPWidgetImpl* container = LayoutOf(target);
+    book->WrapPages(wrapper, inner != nullptr ? container : InnerLayoutOf(wrapper));
     return HoldsPart(container, book->GetPages());
 }
 
